An auto-sized TvgLabel does not keep its text part in a consistent state. If WordWrap is switched on while AutoSize is on, the text wraps inside the fitted size and WordWrap reads true until the label is next fitted. After AutoSize is cleared, the text stays near-aligned whatever TextAlign and VertTextAlign say, which shows once the label is resized. If fitting fails with an error, the part stays auto-sized and unaligned. WordWrap should go off again at once on a styled auto-sized label, clearing AutoSize should bring the label's alignments back, and a failed fit should leave the part laid out as before.

AutoSize borrows the label's text part for a moment. FitToText turns word wrap off in the label and in the part, sets both text alignments of the part to vgTextAlignNear, lifts the part's layout alignment to vaNone and switches the part's own AutoSize on. The label then takes the part's width and height, and the part gets its AutoSize and its layout alignment back. Each of those temporary settings has to end at the right moment, and there are three cases where one of them does not.

The first case is SetWordWrap. It stores the value and pushes it to the part without looking at m_autoSize. On a fitted label, SetWordWrap(true) therefore lets the part wrap inside a rectangle that was measured for unwrapped text, and GetWordWrap returns true. That contradicts FitToText, which sets m_wordWrap to false, and the contradiction lasts only until something fits the label again. The same property then silently changes back when, for example, a new text arrives.

The second case is clearing AutoSize. SetAutoSize(false) only stores the flag, because the label is meant to keep the size it has. FitToText has left the part's text alignments near, though, and nothing gives the part the label's own values at that point. The base class keeps TextAlign and VertTextAlign and pushes them into the text part when the style is applied, so the part disagrees with the label's properties until then.

The third case is an error in the middle of a fit. The calls that put AutoSize and the layout alignment back are the last two statements of FitToText, so an exception from measuring or from resizing the label skips them. The part then keeps AutoSize on and vaNone as its alignment, and it no longer follows the label's size. A later fit does not repair this either, because it reads vaNone from GetAlign and faithfully restores that.

An example for the alignments: take a styled label whose TextAlign is vgTextAlignCenter, with a text that measures 40 wide. SetAutoSize(true) makes the label 40 wide, SetAutoSize(false) keeps it at 40, and SetWidth(200) follows. Today the part still holds vgTextAlignNear, so the text sits at the near edge of the 200 wide label although GetTextAlign returns vgTextAlignCenter. With the new lines the part holds vgTextAlignCenter from the moment AutoSize is cleared, and the text is centred in the 200.

An example for word wrap: on the same label, with AutoSize on, SetWordWrap(true) currently leaves both the label and the part with word wrap on. With the new lines the call goes into FitToText, which sets both to false and measures the text again, so GetWordWrap returns false when the setter returns and the label is still 40 wide. When the label has no text part yet, the setter stores true as it does now, and the fit that comes with the style turns it off.

I considered rejecting the value in SetWordWrap while AutoSize is on. That would change what an unstyled label reads back right after the assignment, and streams set AutoSize and WordWrap as independent properties. Fitting again needs no second rule about which values are acceptable. It uses the one place that already decides that auto-sizing and wrapping exclude each other. The cost is one extra measurement for a call that should be rare.

SetWordWrap must not fit while m_applying is set. At that time the base class is still working on the style, and ApplyStyle fits the label afterwards if the part is there. In that situation the setter keeps pushing the plain value to the part, as it does today. In ApplyStyle itself I make the same choice between the two: an auto-sized label is fitted, and any other label gets m_wordWrap pushed. FitToText turns word wrap off in the part anyway, so pushing the label's value just before it has no lasting effect.

For clearing AutoSize, calling ApplyStyle would also bring the alignments back, but it would push the whole style again for the sake of two values. Setting the two text alignments from GetTextAlign and GetVertTextAlign is enough, and it leaves the label's size alone. Word wrap stays off at that point, because FitToText has turned it off in the label itself and that is the intended result.

For the failed fit I use a small scoped class, TPartSizing, which remembers the alignment, lifts it in Start and puts it back in Finish. Start is separate from the constructor because a constructor that throws gets no destructor call, and switching AutoSize on is probably what measures the text. The active flag is set before the first change, so an error in either step of Start is covered.

On the normal path Finish is called explicitly, after the label has taken its size, so the order of the calls is the same as now and an error from Finish itself still reaches the caller. The destructor acts only when the fit was cut short. It swallows a second error there, since a destructor that throws during unwinding would end the program, and the first error is the useful one. Putting the part back before the label is resized would shorten the critical stretch, but it would lay the part out against the label's old size first, so I leave that order alone.

Tests should pin down the first two cases on a styled label: WordWrap reads false on both label and part right after it is set to true under AutoSize, and both text alignments of the part equal the label's after AutoSize is cleared, with width and height unchanged. An unstyled label should still read back the WordWrap it was given. The failed fit needs something that throws while the label is resized, probably a subclass with its own SetWidth; afterwards the part should have its former alignment and AutoSize off.

@@ -1,7 +1,8 @@
 /*
  * A label that either wraps its text or, with AutoSize, takes the size of its text part. SetText
  * and SetAutoSize re-apply the style when auto-sizing. ApplyStyle pushes WordWrap to the text part
- * and, with AutoSize, calls FitToText. m_applying blocks re-entry when style application itself
+ * or, with AutoSize, calls FitToText instead, and so does SetWordWrap. Clearing AutoSize gives the
+ * part the label's text alignments back. m_applying blocks re-entry when style application itself
  * sets the text again.
  */
 #include "scene/controls/TvgLabel.h"
@@ -10,6 +11,44 @@
 #include "scene/shapes/TvgText.h"
 
 namespace scene {
+
+namespace {
+
+// Lets a text part size itself to its text, outside its parent's layout: the part's alignment is
+// lifted from Start to Finish. A fit that an error cuts short puts the part back as well, or it
+// would stay auto-sized and no longer follow the label's size.
+class TPartSizing {
+ public:
+  explicit TPartSizing(TvgText& part) : m_part(part), m_align(part.GetAlign()) {}
+  TPartSizing(const TPartSizing&) = delete;
+  TPartSizing& operator=(const TPartSizing&) = delete;
+  ~TPartSizing() {
+    if (!m_active) return;
+    // The error that cut the fit short is the one to report, not one raised here.
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+
+  void Start() {
+    m_active = true;
+    m_part.SetAlign(vaNone);
+    m_part.SetAutoSize(true);
+  }
+  void Finish() {
+    m_active = false;
+    m_part.SetAutoSize(false);
+    m_part.SetAlign(m_align);
+  }
+
+ private:
+  TvgText& m_part;
+  const TvgAlign m_align;
+  bool m_active { false };
+};
+
+}  // namespace
 
 TvgLabel::TvgLabel(TComponent* owner) : TvgTextControl(owner) {
   SetAutoTranslate(true);
@@ -28,14 +67,27 @@
 void TvgLabel::SetWordWrap(bool value) {
   if (value == m_wordWrap) return;
   m_wordWrap = value;
-  if (TvgText* part = TextPart()) part->SetWordWrap(value);
+  TvgText* part = TextPart();
+  if (!part) return;
+  // An auto-sized label does not wrap: fitting it again turns word wrap off at once. While the
+  // style is being applied, ApplyStyle does that at its end.
+  if (m_autoSize && !m_applying) FitToText(*part);
+  else part->SetWordWrap(value);
 }
 
 void TvgLabel::SetAutoSize(bool value) {
   if (value == m_autoSize) return;
   m_autoSize = value;
-  // Turning AutoSize off keeps the size the label already has.
-  if (value) ApplyStyle();
+  if (value) {
+    ApplyStyle();
+    return;
+  }
+  // Turning AutoSize off keeps the size the label already has. FitToText left the part's text
+  // alignments near; the label's own apply again, which shows once the label is resized.
+  if (TvgText* part = TextPart()) {
+    part->SetVertTextAlign(GetVertTextAlign());
+    part->SetHorzTextAlign(GetTextAlign());
+  }
 }
 
 void TvgLabel::ApplyStyle() {
@@ -58,8 +110,8 @@
   if (!self) return;
   TvgText* part = TextPart();
   if (!part) return;
-  part->SetWordWrap(m_wordWrap);
   if (m_autoSize) FitToText(*part);
+  else part->SetWordWrap(m_wordWrap);
 }
 
 // The part measures the text unwrapped, and the label takes its size.
@@ -68,17 +120,15 @@
   // cleared.
   m_wordWrap = false;
   part.SetWordWrap(false);
+  // SetAutoSize gives the part the label's text alignments back when AutoSize is cleared.
   part.SetVertTextAlign(vgTextAlignNear);
   part.SetHorzTextAlign(vgTextAlignNear);
-  const TvgAlign align = part.GetAlign();
-  // The part's alignment is lifted while it sizes itself to the text, then restored after the
-  // label has taken its size.
-  part.SetAlign(vaNone);
-  part.SetAutoSize(true);
+  // The part is put back after the label has taken its size.
+  TPartSizing sizing(part);
+  sizing.Start();
   SetWidth(part.GetWidth());
   SetHeight(part.GetHeight());
-  part.SetAutoSize(false);
-  part.SetAlign(align);
+  sizing.Finish();
 }
 
 TvgValueLabel::TvgValueLabel(TComponent* owner) : TvgLabel(owner) {
